The dispatch tests say little about requests that arrive incomplete. No case covers an operation id or argument of the wrong integer width, and a query without its table number cannot be a row, because the failure label reads a second argument that such a row lacks. The label in the table give-back test has the same flaw: if a request with a single argument leaks a table, the message itself reads past the end of the list. We want these malformed requests covered, including that their tables are given back, and failure messages that are safe for any argument count.

The tests around the table checks already treat malformed input as a separate outcome: a primitive request without an operation id must answer kFailed, and so must a property query that stops after the table number. That coverage is thin. It deals with values that are absent and leaves out values that are present but have the wrong type. It also leaves out the shortest query, the one that carries kOpQuery and nothing else.

The shortest query is missing for a concrete reason. Both checks in the query loop build their label from c.args[1], and the comment above them admits that every row therefore needs at least two arguments. A limit that exists only for the sake of a failure message keeps out a useful input. The give-back loop has the same habit in a worse form, because it streams args[0] and args[1] with no remark about the length.

GoogleTest evaluates the streamed message only when the check fails, so this stays hidden while everything passes. Suppose a request made of kOpRun alone leaks a table. Its args vector holds one element, 500, and the label then indexes element 1, which is undefined behaviour at the very moment the message is needed. With the whole vector printed, the same failure reads "operation { 500 }". A query row holding only kOpQuery gets the label "query { 30 }" instead of an access past its end.

I use ::testing::PrintToString for this in both loops. It comes with the GoogleTest header the tests already rely on, it handles a vector of any length including an empty one, and it shows more than the second argument did. Guarding the index with a size test would also be safe, but it would make two labels clumsy and still hide the later arguments. The leading colons matter, because the tests live in scx::testing and a plain testing:: would resolve there.

For the wrong types I lean on the contract in CRequest: each reader answers false when a value is missing or of another type. Operation 25 needs a 32-bit argument, so sending 25 with a 16-bit 1 should fail just as the bare operation does. Likewise, kOpRun added with AddArgLong is not a 16-bit operation id, so the request should count as having none. Both therefore expect kFailed. This assumes that the dispatch reads these values through those readers, which is very probably so given how the absent values are treated.

A status alone does not show that the handler stayed out of it, so I close that group with an empty event log. It matters most for the 32-bit kOpRun: a dispatch that converted the width would run the operation and log it. The log check also covers the bare operation 25 and the request without an id, which so far have only their status checked.

In the query table I add class and primitive queries without an entry id, and the query without a table number, all expecting kFailed and no results. A property query for 602 is the contrasting case: it is complete, but 602 is not among the context's properties, so it expects kNotMine. Keeping the two outcomes side by side is useful, because kNotMine passes a request on to the next handler while kFailed says the request itself is wrong.

The table balance needs the incomplete requests too, since an early return is where a lease is most easily forgotten. I do not put them in the existing list. That test also requires the 14 requests to take at least 15 tables between them, and a request refused before any table is taken would raise the required number without contributing to it. A test of its own leaves that check exactly as strong as it is now.

The new test sends each incomplete request once unlocked and once locked, because the lock rule probably consults the tables by a different route. It checks only the balance there, not the status: for an API type question without its type, or an entry description without its id, I have no firm ground for a particular answer. The balance must be 0 whatever the answer is, and the label names the arguments and the lock state so that a leak can be traced to one request.

A balance of 0 could also mean that nothing was ever lent. So the test ends with a complete kOpRun, which must be answered with kDone, must bring the balance back to 0 and must leave lent above 0. The log must then hold only "run counting". That shows that none of the incomplete requests was logged as a run and that the context still answers normally after them.

@@ -162,6 +162,15 @@
   EXPECT_EQ(Send(bare), RequestStatus::kFailed);
   CRequest withoutId(kRequestPrimitive);
   EXPECT_EQ(Send(withoutId), RequestStatus::kFailed);
+  // A value of the wrong width counts as missing: the 16-bit 1 is not the 32-bit argument, and a
+  // 32-bit kOpRun is no operation id.
+  Req shortValue(kRequestPrimitive, {25, 1});
+  EXPECT_EQ(Send(shortValue), RequestStatus::kFailed);
+  CRequest longId(kRequestPrimitive);
+  longId.AddArgLong(kOpRun);
+  EXPECT_EQ(Send(longId), RequestStatus::kFailed);
+  // None of the malformed requests got as far as the handler's log.
+  EXPECT_EQ(Take(), Events{});
 }
 
 TEST_F(DispatchTest, TableWithoutAnApiTypeListsNothing) {
@@ -238,15 +247,19 @@
       {{kOpQuery, kTableProperty, kPropFree}, RequestStatus::kDone, {1, 1, kAccessReadWrite}},
       {{kOpQuery, kTablePrimitive, kOpRun}, RequestStatus::kDone, {1}},
       {{kOpQuery, kTablePrimitive, kOpNotInTable}, RequestStatus::kNotMine, {}},
+      {{kOpQuery, kTableProperty, 602}, RequestStatus::kNotMine, {}},
+      {{kOpQuery}, RequestStatus::kFailed, {}},
+      {{kOpQuery, kTableClass}, RequestStatus::kFailed, {}},
+      {{kOpQuery, kTablePrimitive}, RequestStatus::kFailed, {}},
       {{kOpQuery, kTableProperty}, RequestStatus::kFailed, {}},
       {{kOpQuery, 99, 1}, RequestStatus::kFailed, {}},
   };
   for (const Case& c : cases) {
     CRequest request(kRequestSelect);
     for (int16_t arg : c.args) request.AddArgShort(arg);
-    // The label takes the second argument, so every row needs at least two.
-    EXPECT_EQ(Send(request), c.status) << "query " << c.args[1];
-    EXPECT_EQ(Results(request), c.results) << "query " << c.args[1];
+    // The label prints the whole list, so a row may be as short as the operation alone.
+    EXPECT_EQ(Send(request), c.status) << "query " << ::testing::PrintToString(c.args);
+    EXPECT_EQ(Results(request), c.results) << "query " << ::testing::PrintToString(c.args);
   }
 }
 
@@ -306,11 +319,44 @@
     Req request(kind, {});
     for (int arg : args) request.AddArgShort(static_cast<int16_t>(arg));
     stack_.Dispatch(request, nullptr, DocumentLock::kLocked);
-    EXPECT_EQ(context->outstanding, 0) << "operation " << args[0] << " " << args[1];
+    // Some requests have a single argument, so the label prints the list instead of indexing it.
+    EXPECT_EQ(context->outstanding, 0) << "operation " << ::testing::PrintToString(args);
   }
   // Keeps the test from passing because nothing was lent: the 14 requests must take at least 15
   // tables between them.
   EXPECT_GT(context->lent, static_cast<int>(requests.size()));
+}
+
+// Requests that end too early must not keep a table either, with or without the lock. They have a
+// test of their own because one that is refused before any table is taken would spoil the count of
+// lent tables above.
+TEST_F(DispatchTest, IncompleteRequestsGiveTheirTablesBack) {
+  auto* context = new LeaseCountingContext();
+  stack_.Push(*context, StackHooks::kSkip);
+  const std::vector<std::pair<uint16_t, std::vector<int>>> requests = {
+      {kRequestSelect, {kOpQuery}},
+      {kRequestSelect, {kOpQuery, kQueryIsApiType}},
+      {kRequestSelect, {kOpQuery, kTableClass}},
+      {kRequestSelect, {kOpQuery, kTableProperty}},
+      {kRequestSelect, {kOpDescribeEntry, kTableProperty}},
+      {kRequestPrimitive, {}},
+      {kRequestPrimitive, {25}},
+  };
+  for (DocumentLock lock : {DocumentLock::kUnlocked, DocumentLock::kLocked}) {
+    for (const auto& [kind, args] : requests) {
+      Req request(kind, {});
+      for (int arg : args) request.AddArgShort(static_cast<int16_t>(arg));
+      stack_.Dispatch(request, nullptr, lock);
+      EXPECT_EQ(context->outstanding, 0) << "operation " << ::testing::PrintToString(args)
+                                         << (lock == DocumentLock::kLocked ? " locked" : " unlocked");
+    }
+  }
+  // A complete request is still answered afterwards, and its run is the one event in the log.
+  Req complete(kRequestPrimitive, {kOpRun});
+  EXPECT_EQ(stack_.Dispatch(complete, nullptr, DocumentLock::kUnlocked), RequestStatus::kDone);
+  EXPECT_EQ(Take(), (Events{"run counting"}));
+  EXPECT_EQ(context->outstanding, 0);
+  EXPECT_GT(context->lent, 0);
 }
 
 TEST_F(ContextTest, DescribeCollectsEachEntryOnceDownTheStack) {
